The thumbnail benchmark only measures the top of the grid: how fast the first screen shows its pictures and when all cards exist, for a load and a reload. The grid loads pictures only for cards in view, so scrolling far down a filled grid is real work that goes unmeasured. After the reload, the benchmark should also jump to the end and report how long the last screen takes to show its pictures, with a decode floor, GUI stalls and memory. If that screen stays incomplete for two minutes, the exit code should be 2. A grid that needs no scrolling should say so. The load and reload figures must keep their meaning.

The benchmark runs two passes, "load" and "reload", and both end as soon as the first screen is decoded and the card at count - 1 exists. The watcher computes its rows from the top of the container only, so no figure says anything about pictures further down. The last card is checked for existence, never for a picture.

That leaves out half of what the grid is built for. ThumbnailTableView makes cards in small batches and loads pictures only for cards in view, so a user who drags the scroll bar to the end of a long list arrives at cards that mostly have no picture yet. How long they stay empty depends on how the grid reacts to scrolling and on how quickly the loader gets to the new requests. Neither shows up in the first-screen time.

I want a third measurement with the same kinds of figures: elapsed time, a decode floor for comparison, the longest stall, GUI-thread CPU and memory. The jump goes straight to the scroll bar's maximum, because that is the farthest a single gesture can take the user and the place least likely to be loaded already. A smooth scroll in small steps would mix in the event rate I choose for it, and its result would be harder to compare between runs.

The jump belongs after the reload, not after each pass. If I scrolled down between load and reload, the reload would start from a scrolled grid with extra pictures loaded, and its first-screen time would no longer mean what it means today. Running the jump last leaves both existing passes with the same starting conditions as before.

The first thing to generalise is the question of which cards are in view. Today the watcher counts rows while 5 + rows * 130 is below viewportHeight, which works only for a scroll position of 0. I turn this into cardsInView, which takes the scroll position and returns a CardRange with an excluded end. A row is skipped while its bottom edge, 5 + row * 130 + 125, is at or above the top of the view. Rows are then taken while their top edge lies above the bottom of the view.

Take a viewport height of 600, 7 cards per row and N = 500. The present loop stops at 5 rows, because 5 + 4 * 130 is 525 and 5 + 5 * 130 is 655, so the first screen has 35 cards. cardsInView(0) skips no row, since 130 is not at most 0, and gives the range from 0 to 35, which is the same screen. The existing figures therefore describe the same cards.

With the same values and a scroll bar maximum of 8765, row 66 ends at 8710 and is out of view, while row 67 ends at 8840 and is partly visible. The last row that begins before 9365 is row 71. The range is 469 up to 504, limited to 500 by count, so the last screen has 31 cards. The present code has no way to express that range.

Partly visible rows count at the bottom edge today, and I apply the same rule at the top edge. The grid probably loads every card that intersects the viewport, but this still has to be checked for a row that shows only a few pixels. If the grid left such a card empty, the jump would run into its limit, and that would be a fair finding, since the user would see an empty card.

The picture test itself moves into pictureAt and allShown. allShown stops at the first card without a picture, as the present loop does, because the watcher runs every 5 ms and must not become a stall itself. pictureAt is also useful on its own: before the jump I go through the last screen once and collect the paths of the cards that have no picture yet.

Those missing paths are the right basis for the floor. If the list is short, the last screen can overlap the first one, and some of its cards are already decoded. A floor over the whole screen would then include work the grid does not have to do, and the ratio would flatter it. When nothing is missing, the floor is over an empty list and probably comes out as 0 ms, and the existing guard against division by zero prints a ratio of 0.00. The report also states how many cards lacked a picture, so such a result can be understood.

Timing a pass needs several steps in a fixed order: reset the gap figures, start the probe clock, start the timers, set off the work, run the event loop with a limit of 120000 ms, then stop everything. Copying that for the jump would invite small differences between figures that are meant to be compared. I make it runPass, which takes the action to set off and the timer that watches for its end. The load passes hand it loadThumbnails and the existing watch timer, while the jump hands it setValue on the vertical scroll bar and a watcher of its own. The floor and GUI-thread reports become shared as well, with the words that differ passed in, so the load and reload lines keep their present text.

Between the reload and the jump, the floor measurement keeps the main thread busy, so loader results or timer events may be waiting. I process pending events before I look for missing pictures. Otherwise a picture that was already finished would count as missing, and leftover work would be charged to the jump. The peak memory printed after the jump is still the peak since the start of the load, because it is not reset in between. The RSS line beside it shows the state after the jump.

Two cases get no jump. If a load pass did not finish, the grid is not in a known state and the program already returns 2, so I do not spend up to two more minutes on it. If the scroll bar's maximum is 0, as it probably is for N = 10 in a viewport of 600 by 7 cards, all cards are in view and there is nothing to measure. The program then prints one line that says so and still returns 0. When the jump does run, its success decides the final exit code, because complete is already true at that point.

A check of this change should compare the load and reload sections before and after: the same lines, the same number of first-screen cards and the same wording. A run with the default N should then print a jump section whose card range ends at N - 1 and whose largest tile pixmap is greater than 0. A run with a handful of cards should print the line about no jump and exit with 0.

@@ -2,6 +2,8 @@
 // the first screen shows its pictures, when all cards exist, peak memory and
 // the longest time the GUI thread was blocked. The first screen is set against
 // a floor: decoding that screen's pictures at reduced scale on all cores.
+// Then it jumps to the end of the filled grid and reports how fast the last
+// screen shows its pictures, against a floor of the same kind.
 //
 // Usage: thumbnail_bench [N] [pool folder]   (default N = 500; without a
 // folder, or with an empty one, a pool of JPEGs is generated first)
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +43,13 @@
 constexpr int kPoolSize = 24;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Card indices from first up to, not including, end.
+struct CardRange
+{
+    int first;
+    int end;
+};
 
 // Photo-like content: gradient, shapes and sensor-like noise, so the files
 // have the size and entropy of real camera JPEGs.
@@ -142,6 +152,21 @@
     if (failed)
         std::fprintf(stderr, "%d pictures did not decode\n", failed.load());
     return timer.elapsed();
+}
+
+// Measures the decode floor of the given pictures and prints it, with the time
+// the grid took to show them as a multiple of it.
+void reportFloor(QTextStream &out, const QStringList &paths, qint64 shownMs, const char *screen)
+{
+    QList<qint64> floors;
+    for (int run = 0; run < 3; ++run)
+        floors << decodeFloorMs(paths);
+    std::sort(floors.begin(), floors.end());
+    out << "decode floor:          " << floors.at(1) << " ms (median of " << floors.at(0) << "/"
+        << floors.at(1) << "/" << floors.at(2) << ", " << paths.size() << " pictures on "
+        << std::max(1u, std::thread::hardware_concurrency()) << " threads), " << screen << " at "
+        << QString::number(floors.at(1) > 0 ? double(shownMs) / floors.at(1) : 0, 'f', 2)
+        << "x the floor\n";
 }
 
 } // namespace
@@ -240,41 +265,52 @@
             return nullptr;
         return widget;
     };
+    // The picture a card shows; null while it has none or is not made yet.
+    const auto pictureAt = [&](int index) {
+        QWidget *card = cardAt(index);
+        if (!card)
+            return QPixmap();
+        auto *label = static_cast<QLabel *>(card->property("photoLabel").value<void *>());
+        return label->pixmap(Qt::ReturnByValue);
+    };
+    // The cards with any part in view when the grid is scrolled down to top.
+    const auto cardsInView = [&](int top) {
+        const int perRow = grid.photosPerRowCount();
+        int firstRow = 0;
+        while (5 + firstRow * 130 + 125 <= top)
+            ++firstRow;
+        int endRow = firstRow;
+        while (5 + endRow * 130 < top + viewportHeight)
+            ++endRow;
+        return CardRange{qMin(count, perRow * firstRow), qMin(count, perRow * endRow)};
+    };
+    // Stops at the first card without a picture, to stay cheap.
+    const auto allShown = [&](const CardRange &cards) {
+        for (int i = cards.first; i < cards.end; ++i) {
+            const QPixmap pixmap = pictureAt(i);
+            if (pixmap.isNull())
+                return false;
+            largestPixmapSide = qMax(largestPixmapSide, qMax(pixmap.width(), pixmap.height()));
+        }
+        return true;
+    };
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int perRow = grid.photosPerRowCount();
-        int rows = 0;
-        while (5 + rows * 130 < viewportHeight)
-            ++rows;
-        firstScreenCards = qMin(count, perRow * rows);
-        if (firstScreenMs < 0) {
-            int shown = 0;
-            for (int i = 0; i < firstScreenCards; ++i) {
-                QWidget *card = cardAt(i);
-                if (!card)
-                    break;
-                auto *label = static_cast<QLabel *>(card->property("photoLabel").value<void *>());
-                const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
-                if (pixmap.isNull())
-                    break;
-                ++shown;
-                largestPixmapSide = qMax(largestPixmapSide, qMax(pixmap.width(), pixmap.height()));
-            }
-            if (shown == firstScreenCards)
-                firstScreenMs = clock.elapsed();
-        }
+        const CardRange firstScreen = cardsInView(0);
+        firstScreenCards = firstScreen.end;
+        if (firstScreenMs < 0 && allShown(firstScreen))
+            firstScreenMs = clock.elapsed();
         if (allCardsMs < 0 && cardAt(count - 1))
             allCardsMs = clock.elapsed();
         if (firstScreenMs >= 0 && allCardsMs >= 0)
             app.quit();
     });
 
-    // A first load into the empty grid, then a reload over all its cards.
-    QTextStream out(stdout);
-    bool complete = true;
-    for (const char *pass : {"load", "reload"}) {
-        firstScreenMs = allCardsMs = -1;
+    // Measures what begin() sets off: the figures start afresh, then the event
+    // loop runs until the watcher ends it or two minutes have passed.
+    qint64 passCpuNs = 0;
+    const auto runPass = [&](const auto &begin, QTimer &watcher) {
         longestGapNs = longestGapAtNs = longestGapCpuNs = longestCpuGapNs = 0;
         largestPixmapSide = 0;
         lastTick = 0;
@@ -283,16 +319,34 @@
         probe.start();
         clock.start();
         const qint64 passCpuStart = threadCpuNs();
-        grid.loadThumbnails(list);
-        watch.start();
+        begin();
+        watcher.start();
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &app, &QApplication::quit);
         limit.start(120000);
         app.exec();
-        const qint64 passCpuNs = threadCpuNs() - passCpuStart;
+        passCpuNs = threadCpuNs() - passCpuStart;
         probe.stop();
-        watch.stop();
+        watcher.stop();
+    };
+
+    QTextStream out(stdout);
+    const auto reportGuiThread = [&](const char *action, const char *goal) {
+        out << "longest GUI stall:     " << QString::number(longestGapNs / 1e6, 'f', 1) << " ms (ending "
+            << longestGapAtNs / 1000000 << " ms after the " << action << " began, GUI thread busy "
+            << QString::number(longestGapCpuNs / 1e6, 'f', 1) << " ms of it)\n";
+        out << "GUI-thread CPU in all:  " << passCpuNs / 1000000 << " ms until " << goal << "\n";
+        out << "longest GUI busy spell: " << QString::number(longestCpuGapNs / 1e6, 'f', 1)
+            << " ms of GUI-thread CPU between two probe ticks\n";
+        out << "largest tile pixmap:   " << largestPixmapSide << " px\n";
+    };
+
+    // A first load into the empty grid, then a reload over all its cards.
+    bool complete = true;
+    for (const char *pass : {"load", "reload"}) {
+        firstScreenMs = allCardsMs = -1;
+        runPass([&] { grid.loadThumbnails(list); }, watch);
         complete = complete && firstScreenMs >= 0 && allCardsMs >= 0;
 
         out << "== " << pass << "\n";
@@ -303,28 +357,51 @@
         QStringList firstScreenPaths;
         for (int i = 0; i < firstScreenCards; ++i)
             firstScreenPaths << list.at(i).localPath;
-        QList<qint64> floors;
-        for (int run = 0; run < 3; ++run)
-            floors << decodeFloorMs(firstScreenPaths);
-        std::sort(floors.begin(), floors.end());
         out << "first screen decoded:  " << firstScreenMs << " ms\n";
-        out << "decode floor:          " << floors.at(1) << " ms (median of " << floors.at(0) << "/"
-            << floors.at(1) << "/" << floors.at(2) << ", " << firstScreenPaths.size()
-            << " pictures on " << std::max(1u, std::thread::hardware_concurrency())
-            << " threads), first screen at "
-            << QString::number(floors.at(1) > 0 ? double(firstScreenMs) / floors.at(1) : 0, 'f', 2)
-            << "x the floor\n";
+        reportFloor(out, firstScreenPaths, firstScreenMs, "first screen");
         out << "all cards created:     " << allCardsMs << " ms\n";
-        out << "longest GUI stall:     " << QString::number(longestGapNs / 1e6, 'f', 1) << " ms (ending "
-            << longestGapAtNs / 1000000 << " ms after the load began, GUI thread busy "
-            << QString::number(longestGapCpuNs / 1e6, 'f', 1) << " ms of it)\n";
-        out << "GUI-thread CPU in all:  " << passCpuNs / 1000000 << " ms until all cards were made\n";
-        out << "longest GUI busy spell: " << QString::number(longestCpuGapNs / 1e6, 'f', 1)
-            << " ms of GUI-thread CPU between two probe ticks\n";
-        out << "largest tile pixmap:   " << largestPixmapSide << " px\n";
+        reportGuiThread("load", "all cards were made");
         out << "RSS before load:       " << rssBefore / 1024 << " MB\n";
         out << "RSS after load:        " << statusKb("VmRSS:") / 1024 << " MB\n";
         out << "peak RSS (VmHWM):      " << statusKb("VmHWM:") / 1024 << " MB\n";
     }
+
+    // Then a jump to the end of the filled grid. Pictures are loaded only for
+    // cards in view, so most of those down there are still to be loaded.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int bottom = bar->maximum();
+    if (complete && bottom > 0) {
+        // What the reload left waiting must not count for the jump.
+        app.processEvents();
+        const CardRange lastScreen = cardsInView(bottom);
+        QStringList missingPaths;
+        for (int i = lastScreen.first; i < lastScreen.end; ++i) {
+            if (pictureAt(i).isNull())
+                missingPaths << list.at(i).localPath;
+        }
+        qint64 lastScreenMs = -1;
+        QTimer jumpWatch;
+        jumpWatch.setInterval(5);
+        QObject::connect(&jumpWatch, &QTimer::timeout, [&] {
+            if (allShown(lastScreen)) {
+                lastScreenMs = clock.elapsed();
+                app.quit();
+            }
+        });
+        runPass([&] { bar->setValue(bottom); }, jumpWatch);
+        complete = lastScreenMs >= 0;
+
+        out << "== jump to the end\n";
+        out << "scrolled to " << bottom << " px (cards " << lastScreen.first << " to "
+            << lastScreen.end - 1 << " in view, " << missingPaths.size()
+            << " of them without a picture before)\n";
+        out << "last screen decoded:   " << lastScreenMs << " ms\n";
+        reportFloor(out, missingPaths, lastScreenMs, "last screen");
+        reportGuiThread("jump", "the last screen was decoded");
+        out << "RSS after jump:        " << statusKb("VmRSS:") / 1024 << " MB\n";
+        out << "peak RSS (VmHWM):      " << statusKb("VmHWM:") / 1024 << " MB\n";
+    } else if (complete) {
+        out << "== no jump: all cards are in view without scrolling\n";
+    }
     return complete ? 0 : 2;
 }
